The event list tests only run at 44.1 kHz with a block size that stays fixed for the life of the list. A mistake that shows only at another sample rate, or after the block size or format changes while events are pending, would go unnoticed. Please cover event placement, advancing and the delivered count at several other rates, including an event a minute ahead brought forward block by block. Also cover a list whose block size changes with events pending, and one whose sample rate changes between two events. The existing checks should stay as they are.

The table-driven test builds each list with `List list(c.block)`, so a case chooses its block size but not its sample rate. All its expected offsets are therefore frames at 44,100 per second: the event at 2 ms in the last case is expected on frame 88, which is 88.2 rounded. An implementation that used 44100 as a fixed number instead of the list's rate would pass that table unchanged.

That matters because the rate enters in two places. It turns an event's time into a frame offset when the event is added, and it turns a block's duration into the frames taken off the later events when the list advances. Both should use the same rate, and a test at one rate cannot show whether they do.

`List` already accepts a rate as its third argument, after the capacity in bytes. So the smallest step is to give `Case` a `rate` member and pass it on. I put it last with a default of 44100, so the present table rows keep their text and meaning, and only a row that is about the rate has to name one. Passing the rate means spelling out the capacity too, and 65536 gives far more room than these cases need.

I considered running every present row at several rates and computing the expected offsets from the rate. That would repeat the conversion in the test, and a shared rounding mistake would then pass. Literal frame numbers in separate rows are easier to check by hand, so I prefer them.

The 96 kHz row puts events at 5 ms, at 10 ms and 105 units after 10 ms, with a block of 960 frames. One frame lasts about 104.17 units of 100 ns there, so the offsets are 480, 960 and 961. The event on 960 goes with the block and the one on 961 does not, so two are delivered. If the same times were placed at 44.1 kHz, the first two would land on 221 and 441, so the row clearly separates the two rates.

The 48 kHz row advances by 10 ms with events at 5 ms and 30 ms. The first is done, and the second moves from frame 1440 to 960. If advancing took off 441 frames instead of 480, the result would be 999. The 22.05 kHz row includes an event before the base, which still belongs on frame 0, and a later event beyond the block.

The 8 kHz row is about rounding. A frame lasts 1250 units at that rate, so 600 units are 0.48 of a frame and 700 units are 0.56. They should land on frames 0 and 1. I leave out an exact half at the new rates, because the aim here is the rate and not a tie.

Next is the block size. `SetBlockFrames` stores the new size and recounts what is delivered, and a synth probably calls it when it prepares for another render size. With events on 441, 882 and 1323, sizes of 1000, 4096, 100 and 500 should deliver two, three, none and one. I go up and then down, because a count that only ever grew would pass a test that only enlarges the block. The pending events are compared after each step as well, since a new size must not move them. I keep these sizes away from the events' own frames, since the table rows already deal with an event exactly on the block's end.

A limit on one delivery needs a check in the same test. `LimitDelivery(400)` hands over nothing, since the first event is on 441. Setting the block size afterwards has to replace that count, so a size of 1000 gives two again. Without this check, a limit meant for one short render could stick without any test failing.

`SetFormat` changes only the rate. The records given to the plug-in hold a frame offset and no time stamp, so a pending event cannot be placed again from its record. The test therefore states that an event added at 10 ms before the change keeps frame 441, while one added at 25 ms after the switch to 48 kHz goes to 1200. Advancing 10 ms then takes 480 frames, which finishes the first event and leaves the second on 720. The span is still reported as 25 ms, because it is a time and not a number of frames. Whether a synth ever changes the rate without emptying the list first still has to be checked, but the list's own answer is worth fixing either way.

The last test is about many small steps. At 8000, 44100, 48000 and 96000 frames per second, 10 ms is a whole number of frames, so a hundred advances should take off exactly one second. An event a minute ahead starts at sixty times the rate and must end at fifty-nine times the rate. At 48 kHz that is 2,880,000 and then 2,832,000. An error of one frame per block would show as a difference of 100. I leave 22050 out of this loop because 10 ms is 220.5 frames there, and repeated rounding is a separate question.

In the new cases I add events in time order, because sorting already has its own cases and I want a failure to point at the rate or the block size. `SCOPED_TRACE` names the rate or block size inside each loop, so a failure says which one broke. The comment at the top lists what the tests cover, so it should mention the rates and the changes of block size and rate as well.

@@ -1,5 +1,6 @@
-// The instrument's per-block event list: order, frame offsets against the base, what a block
-// delivers, advancing, and a full pool that must still let note-offs through.
+// The instrument's per-block event list: order, frame offsets against the base at several rates,
+// what a block delivers, advancing, changes of block size and rate with events pending, and a
+// full pool that must still let note-offs through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,7 @@
     KWNANOTIME advance;                           // 0: none
     std::vector<std::pair<LONG, int>> pending;
     LONG delivering;
+    DWORD rate = 44100;                           // frames per second
 };
 
 TEST(VstEventBuffer, OrdersAndPlacesEventsByFrame) {
@@ -63,10 +65,19 @@
          {{882, 2}}, 0},
         {"an event before the base goes to the first frame", 441, {{-50 * kMs, 1}, {2 * kMs, 2}}, 0,
          {{0, 1}, {88, 2}}, 2},
+        // Other rates: offsets and the frames an advance takes off follow the list's own rate.
+        {"at 96 kHz the block's end is on frame 960", 960, {{5 * kMs, 1}, {10 * kMs, 2}, {10 * kMs + 105, 3}}, 0,
+         {{480, 1}, {960, 2}, {961, 3}}, 2, 96000},
+        {"at 48 kHz advancing takes 480 frames off", 480, {{5 * kMs, 1}, {30 * kMs, 2}}, 10 * kMs,
+         {{960, 2}}, 0, 48000},
+        {"at 22.05 kHz an early event still goes first", 441, {{-50 * kMs, 1}, {20 * kMs, 2}, {40 * kMs, 3}}, 0,
+         {{0, 1}, {441, 2}, {882, 3}}, 2, 22050},
+        {"at 8 kHz a time goes to the nearest frame", 80, {{600, 1}, {700, 2}}, 0,
+         {{0, 1}, {1, 2}}, 2, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        List list(c.block);
+        List list(c.block, 65536, c.rate);
         list->SetBase(0);
         for (const auto& [time, key] : c.add) EXPECT_EQ(list->AddEvent(time, NoteOn(key), 0), S_OK);
         if (c.advance) {
@@ -94,6 +105,45 @@
     EXPECT_EQ(list.Pending(), (std::vector<std::pair<LONG, int>>{{0, 2}, {1, 2}}));
     list->LimitDelivery(1);
     EXPECT_EQ(list->Delivering(), 1);
+}
+
+// Another block size with events pending: what the next block delivers follows the new size at
+// once, and no event moves.
+TEST(VstEventBuffer, AChangedBlockSizeRecountsTheDelivery) {
+    List list(500);
+    list->SetBase(0);
+    for (int key = 1; key <= 3; ++key) ASSERT_EQ(list->AddEvent(key * 10 * kMs, NoteOn(key), 0), S_OK);
+    EXPECT_EQ(list->Delivering(), 1);
+    const std::vector<std::pair<LONG, int>> placed{{441, 1}, {882, 2}, {1323, 3}};
+    const std::vector<std::pair<LONG, LONG>> steps{{1000, 2}, {4096, 3}, {100, 0}, {500, 1}};
+    for (const auto& [block, delivering] : steps) {
+        SCOPED_TRACE(block);
+        list->SetBlockFrames(block);
+        EXPECT_EQ(list->BlockFrames(), block);
+        EXPECT_EQ(list->Delivering(), delivering);
+        EXPECT_EQ(list.Pending(), placed);
+    }
+    // The limit of one shorter render does not outlast a new block size.
+    list->LimitDelivery(400);
+    EXPECT_EQ(list->Delivering(), 0);
+    list->SetBlockFrames(1000);
+    EXPECT_EQ(list->Delivering(), 2);
+}
+
+// Another rate counts for the events added from then on and for advancing; an event already
+// placed keeps its frame. The span is a time, whatever the rate.
+TEST(VstEventBuffer, AChangedRatePlacesTheEventsAddedAfterIt) {
+    List list(480);
+    list->SetBase(0);
+    ASSERT_EQ(list->AddEvent(10 * kMs, NoteOn(1), 0), S_OK);
+    list->SetFormat(Rate(48000));
+    ASSERT_EQ(list->AddEvent(25 * kMs, NoteOn(2), 0), S_OK);
+    EXPECT_EQ(list.Pending(), (std::vector<std::pair<LONG, int>>{{441, 1}, {1200, 2}}));
+    KWNANOTIME span = 0;
+    EXPECT_EQ(list->GetSpan(&span), kVstSpanUnknown);
+    EXPECT_EQ(span, 25 * kMs);
+    EXPECT_EQ(list->Advance(10 * kMs), S_OK);
+    EXPECT_EQ(list.Pending(), (std::vector<std::pair<LONG, int>>{{720, 2}}));
 }
 
 TEST(VstEventBuffer, RecordsAreTheirPublishedLayout) {
@@ -137,6 +187,21 @@
     EXPECT_EQ(list->Drops(), 0);
 }
 
+// A hundred blocks of 10 ms bring an event a minute ahead forward by exactly a second of frames.
+TEST(VstEventBuffer, AFarEventComesForwardByWholeBlocks) {
+    for (const DWORD rate : {8000u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        List list(LONG(rate / 100), 65536, rate);
+        list->SetBase(0);
+        ASSERT_EQ(list->AddEvent(60000 * kMs, NoteOff(1), 0), S_OK);
+        EXPECT_EQ(list->At(0).deltaFrames, LONG(rate) * 60);
+        for (int block = 0; block < 100; ++block) ASSERT_EQ(list->Advance(10 * kMs), S_OK);
+        EXPECT_EQ(list->Base(), 1000 * kMs);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->At(0).deltaFrames, LONG(rate) * 59);
+    }
+}
+
 TEST(VstEventBuffer, AFullPoolStillTakesNoteOffs) {
     List list(441);
     list->SetBase(0);
